The export test cuts the version suffix off each symbol that nm prints and throws it away. If the library were built without its version node, or under a different one, the test would still pass as long as the plain names matched the export list.

Programs linked against the library record that version along with the name, so losing it unnoticed matters. The test should check that the library's exported names carry the version node given in the export list, as their default version. An nm that prints no version suffixes should lead to a skip, not a failure.

The loop that reads nm's output keeps only the part of each name before the '@'. It then passes over the absolute symbols, which are the version nodes, and stores a type letter under the bare name. Both steps suit the comparison of names, but together they discard everything nm says about versions, so no test that works from this map can say anything about them.

That matters because the export list is a linker version script. It decides which names are global, and it also puts them under a node. Visibility attributes alone could give the same set of names with no node at all, and the header does mark its entry points with `PCX_EXPORT`. If the build stopped passing the script to the linker and visibility hid the rest, the name comparison would probably still succeed. A program linked against the versioned library would then meet a library that no longer defines that version.

Take a node called `NODE_1` as an example. For the line `0000000000001230 T VwGetRtns@@NODE_1` the present loop stores `VwGetRtns` with 'T'. For `0000000000001230 T VwGetRtns` it stores exactly the same thing. Under the new lines the first also records the suffix `@@NODE_1`, which equals the expected text, while the second records an empty suffix. When no version node is present either, that empty suffix fails the comparison and the message names `VwGetRtns`.

The expected node should come from the script and not from a constant in the test. A literal would be a second place to change whenever the node is renamed, and the name comparison already treats the script as the reviewed source. I therefore split the reading of the file and the removal of its comments into `ExportScript`, which both readers of the script call. `ListedVersion` takes the last word before the first opening brace. With the comments gone, that word is the node's name, and taking the last word means that anything ahead of it does no harm.

For the symbols I considered changing the map's value from a letter to a small struct with the type and the version. That would touch each test that reads the type letters, though none of the existing ones needs the version. An optional pointer argument on `DynamicSymbols` is smaller: calls without an argument get the same map of type letters as before, and only the new test asks for the suffixes. It also avoids a second function that runs nm and parses its lines again.

The suffix is recorded before the absolute symbols are passed over, so the version nodes appear in `versions` even though they stay out of the returned map. That is deliberate. Older releases of nm print no suffix for dynamic symbols, and on such a machine a correct library would look unversioned. The node itself is still listed there as an absolute symbol, which is how the test can tell the two situations apart.

The skip therefore needs both conditions: no suffix anywhere in the output, and the expected node present among the names. If nm prints `0000000000000000 A NODE_1` and `0000000000001230 T VwGetRtns`, the library does have the node and the tool is the limit, so the test skips and says so. If the node is missing too, the test goes on and fails for each export. One case stays awkward: a linker that emits no absolute symbol for the node, combined with an old nm, would give a failure. I accept that, because the comment in the loop shows that the node is expected in the output, and a failure is easier to notice than a silent pass.

I compare the whole suffix, including both '@' signs. nm writes a single '@' for a hidden, non-default version and two for the default one. The linker binds a plain reference to the default version, so a name that is present only as `VwGetRtns@NODE_1` would not serve a newly linked program. Comparing just the text after the signs would let that through. Keeping the signs in the recorded suffix costs nothing and makes the failure output show exactly what nm printed.

Two guards come first, in the same spirit as the name comparison. An empty node name means that the script was not read or has no named node, and an empty symbol map means that nm gave nothing. Either would make the later loop meaningless, so both are assertions with their own messages. After them, `versions.at(name)` cannot throw, because each name in the returned map has been put into `versions` on the same pass.

The other tests keep their expectations, since the stored names and type letters come out as they did. The comment at the top of the file should mention the version node, because it states what the file checks. The test needs no further header: string streams, maps and strings are already used here, and `GTEST_SKIP` comes with the test framework.

@@ -1,5 +1,5 @@
-// The shared library exports exactly the names of the reviewed export list, unmangled, and
-// nothing of its own by accident.
+// The shared library exports exactly the names of the reviewed export list, unmangled and
+// under the list's version node, and nothing of its own by accident.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The names in the global: part of the linker version script.
-std::set<std::string> ListedExports() {
+// The text of the linker version script, without its comments.
+std::string ExportScript() {
     std::ifstream in(PCXFILTER_SOURCE_DIR "/interface/exports.map");
     std::stringstream text;
     text << in.rdbuf();
@@ -24,6 +24,21 @@
         const std::size_t close = s.find("*/", open);
         s.erase(open, close == std::string::npos ? std::string::npos : close + 2 - open);
     }
+    return s;
+}
+
+// The name of the script's version node: the last word before the opening brace.
+std::string ListedVersion() {
+    const std::string s = ExportScript();
+    std::istringstream words(s.substr(0, s.find('{')));
+    std::string version;
+    for (std::string w; words >> w;) version = w;
+    return version;
+}
+
+// The names in the global: part of the script.
+std::set<std::string> ListedExports() {
+    const std::string s = ExportScript();
     const std::size_t global = s.find("global:");
     const std::size_t local = s.find("local:");
     std::set<std::string> names;
@@ -36,8 +51,11 @@
     return names;
 }
 
-// Defined dynamic symbols of the built library: name -> nm's type letter.
-std::map<std::string, char> DynamicSymbols() {
+// Defined dynamic symbols of the built library: name -> nm's type letter. `versions`, when
+// given, receives name -> version suffix as nm prints it ("@@NODE" for a default version, empty
+// when there is none); it has the version nodes too, which the answer leaves out.
+std::map<std::string, char> DynamicSymbols(
+    std::map<std::string, std::string>* versions = nullptr) {
     std::map<std::string, char> symbols;
     const std::string command = "nm -D --defined-only '" PCXFILTER_LIBRARY_PATH "'";
     FILE* pipe = popen(command.c_str(), "r");
@@ -47,8 +65,11 @@
         std::istringstream fields(line);
         std::string address, type, name;
         if (!(fields >> address >> type >> name)) continue;
-        name = name.substr(0, name.find('@'));  // the version suffix
-        if (type == "A") continue;              // the version node itself
+        const std::size_t at = name.find('@');  // the version suffix
+        const std::string suffix = at == std::string::npos ? "" : name.substr(at);
+        name = name.substr(0, at);
+        if (versions != nullptr) (*versions)[name] = suffix;
+        if (type == "A") continue;  // the version node itself
         symbols[name] = type[0];
     }
     pclose(pipe);
@@ -69,6 +90,27 @@
         EXPECT_TRUE(listed.count(name)) << "exported but not listed: " << name;
     for (const std::string& name : exported)
         EXPECT_NE(name.rfind("_Z", 0), 0u) << "mangled: " << name;
+}
+
+// A program linked against the library records the version node along with each name, so every
+// export carries the node of the list, as its default version.
+TEST(Exports, CarryTheVersionNodeOfTheList) {
+    const std::string node = ListedVersion();
+    ASSERT_FALSE(node.empty()) << "no version node read from the export list";
+    std::map<std::string, std::string> versions;
+    const std::map<std::string, char> symbols = DynamicSymbols(&versions);
+    ASSERT_FALSE(symbols.empty()) << "nm listed nothing for " PCXFILTER_LIBRARY_PATH;
+
+    // An older nm prints no suffixes but still lists the node itself. When the node is missing
+    // too, the library is unversioned and the check below says so.
+    bool suffixes = false;
+    for (const auto& [name, suffix] : versions) suffixes = suffixes || !suffix.empty();
+    if (!suffixes && versions.count(node)) {
+        GTEST_SKIP() << "this nm prints no version suffixes";
+    }
+
+    for (const auto& [name, type] : symbols)
+        EXPECT_EQ(versions.at(name), "@@" + node) << "wrong version: " << name;
 }
 
 TEST(Exports, TheFileTypeTableIsReadOnlyData) {
